Several tests of the ticked-rows list pass without proving what they claim. A click that misses the box of a row that does not count goes unnoticed, as does a Space that flips a box three times. With a limit of two or none, nobody checks which ticks are reported as standing. Please tighten these checks, along with the state when a refusal is told and the list after everything is unchecked. Also cover a freed place under the limit, an uncounted row under a limit, and the model order of ticks read afterwards, so that a regression there fails a test.

I start from the question of what each test would still accept if `CheckedRows` misbehaved. In several places the answer is too much: the assertion is weaker than the comment beside it, or it looks at one of two things that both have to hold. The class itself needs no change for this. The fault lies in the logic of the tests, so that is where I fix it.

The clearest case is the row "Dept" in the test that toggles rows by mouse, Space, another view and `setData`. The comment says that such a row is ticked but never listed, yet after `toggle("Dept")` only `f.listed()` is compared with "Front". If the mouse click lands beside the box, "Dept" stays unticked, the list is still "Front", and the test passes. Comparing `f.ticked()` with "Front" and "Dept" makes that miss visible, because the boxes would then read only "Front".

The Space test has a similar hole. It checks that "Door" is ticked after the first key press and that nothing is ticked after the second. Both are checks of final state, so they only detect whether the number of flips is odd. If the event filter and the view both acted and the box flipped three times per key press, the first press would still end ticked and the second would still end cleared. What tells one flip from three is the sequence of `toggled` signals.

That signal is already recorded in one place, the limits test, but its record is compared only when `limit` is 1. For a limit of 2 the record is filled and then ignored. `CheckedRows` documents `toggled` as reporting a tick that stands, not one cleared again at once, and the limit of 2 is exactly the case in which a tick is cleared again at once.

Take the ticks "Front", "Door", "Rear" with a limit of 2. Suppose the class wrongly reported "+Front", "+Door", "+Rear", "-Rear". Under the present lines the list is "Front", "Door", the refusal is "Rear", and the test passes, since the comparison of `told` is skipped. With the expected reports as a data column, the wanted value is "+Front", "+Door", and the two extra entries fail the row. The unlimited row expects "+Front", "+Door", "+Rear", and the row for a limit of 1 keeps its expectation of "+Front", "-Front", "+Door".

Because four existing tests and one new one need this record, I move it into `Fixture`. It connects to `toggled` and `refused` in its constructor and keeps two string lists. I considered a `QSignalSpy` in each test instead, but a spy stores the model indexes, and those would have to be turned into names afterwards, when a row may have moved or gone. Taking the name inside the slot avoids that and keeps the "+Door" notation that the limits test already uses. Both lists are declared before `rows`, so they outlive the object that emits into them.

The refusal test has a gap of a different sort. Its answerer removes the rows of the model when the prompt is answered, so by the end there is no box left to look at, and an empty list proves nothing about the refused tick. The moment to look is right after the check that no prompt has been answered yet. There I expect the boxes and the list to hold "Front" and "Door" only, and the reports to be "+Front" and "+Door". This pins that the third box is already clear while the prompt still waits.

The last test checks `uncheckAll` by looking at the boxes and at the second object `late`, but it never asks the object on which `uncheckAll` was called for its own list. If the boxes were cleared and that object kept a stale entry, the test would pass. I add the comparison on `f.listed()`. I also compare the names that `late` returns instead of their count, since a count of 1 says nothing about which row was read.

With one ticked row, that part also cannot say anything about order. The header of `CheckedRows` promises model order both for the ticks found at construction and for those found by `rescan`. So I tick "Rear", "Front", "Door" in that sequence. The object that watched must list them in that sequence, while an object built afterwards must give "Front", "Door", "Rear", and so must the first one once it rescans. These names give a different result for tick order and model order, so the two cannot be confused.

Two limit cases are missing altogether. The first is a place that becomes free. With a limit of 2, "Rear" is refused, then "Front" is cleared and "Rear" is ticked again. The list must be "Door", "Rear", the refusal must still be counted once, and the reports must be "+Front", "+Door", "-Front", "+Rear". A class that never gave the place back would refuse "Rear" a second time, and the rows that only add ticks could not show that.

The second is the limit together with a row that does not count. Rows turned down by `setAccepts` are documented as neither listed nor limited, so "Dept" must not use up a place, push another tick out or be cleared itself. I use data rows with "Dept" ticked before and after "Front" at a limit of 1, and between "Front" and "Door" at a limit of 2. For the last one the boxes read "Front", "Door", "Dept", the list reads "Front", "Door", and nothing is refused.

I deliberately leave one thing open. The header does not say outright whether `toggled` is emitted for a row that does not count, so I do not pin it. In the toggling test I compare the reports before "Dept" is touched, and in the new case with "Dept" I check the boxes, the list and the refusals, but not the reports. A test should not turn an unstated detail into a requirement.

The Ctrl+Space check for the cells without the box gets the same treatment as the plain key. Today it only looks for an empty set of ticks, which two flips would also leave behind. After that key press the reports must still be "+Door", "-Door" and no more. I keep this inside the condition on `column`, because the view handles the box's own cell by itself, and its behaviour with a modifier is not what this test is about.

Two small helpers keep the cases short: one ticks or clears a row by name through `setData`, and one turns a list of indexes into names. `listed()` uses the latter, so the second object is read in the same way as the fixture's own. Every expectation comes from the documented behaviour or from checks that already stand, so I expect all of them to hold with the class as it is, though that still has to be confirmed by running them.

@@ -32,6 +32,8 @@
     QStandardItemModel model;
     QTreeView view;
     QTreeView other; // a second window showing the same model
+    QStringList told;    // what toggled reported, "+Door" for a tick and "-Door" for a clearing
+    QStringList refused; // the rows whose tick was refused
     CheckedRows rows{&model, nullptr};
 
     Fixture()
@@ -43,6 +45,10 @@
         }
         // "Dept" stands for a row that is no channel: never listed.
         rows.setAccepts([](const QModelIndex &i) { return i.data().toString() != "Dept"; });
+        QObject::connect(&rows, &CheckedRows::toggled,
+                         [this](const QModelIndex &i, bool on) { told << (on ? "+" : "-") + i.data().toString(); });
+        QObject::connect(&rows, &CheckedRows::refused,
+                         [this](const QModelIndex &i) { refused << i.data().toString(); });
         for (QTreeView *v : {&view, &other}) {
             v->setModel(&model);
             v->setRootIsDecorated(false);
@@ -54,13 +60,18 @@
         const QList<QStandardItem *> found = model.findItems(name);
         return found.isEmpty() ? QModelIndex() : found.first()->index();
     }
-    QStringList listed() const
+    void tick(const QString &name, bool on = true)
+    {
+        model.setData(at(name), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    static QStringList names(const QList<QModelIndex> &indexes)
     {
         QStringList out;
-        for (const QModelIndex &i : rows.rows())
+        for (const QModelIndex &i : indexes)
             out << i.data().toString();
         return out;
     }
+    QStringList listed() const { return names(rows.rows()); }
     QStringList ticked() const
     {
         QStringList out;
@@ -112,8 +123,12 @@
         QCOMPARE(f.listed(), (QStringList{"Door", "Front"}));
         toggle("Door");
         QCOMPARE(f.listed(), QStringList{"Front"});
+        QCOMPARE(f.ticked(), QStringList{"Front"});
+        // each toggle is told once
+        QCOMPARE(f.told, (QStringList{"+Door", "+Front", "-Door"}));
         // a row that does not count is ticked but never listed
         toggle("Dept");
+        QCOMPARE(f.ticked(), (QStringList{"Front", "Dept"}));
         QCOMPARE(f.listed(), QStringList{"Front"});
     }
 
@@ -140,12 +155,17 @@
         QTest::keyClick(&f.view, Qt::Key_Space);
         QCOMPARE(f.ticked(), QStringList{"Door"});
         QCOMPARE(f.listed(), QStringList{"Door"});
+        // once: a box flipped three times would look the same
+        QCOMPARE(f.told, QStringList{"+Door"});
         QTest::keyClick(&f.view, Qt::Key_Space);
         QVERIFY(f.ticked().isEmpty());
+        QVERIFY(f.listed().isEmpty());
+        QCOMPARE(f.told, (QStringList{"+Door", "-Door"}));
         // From another cell, Space with a modifier is not a tick.
         if (column != 0) {
             QTest::keyClick(&f.view, Qt::Key_Space, Qt::ControlModifier);
             QVERIFY(f.ticked().isEmpty());
+            QCOMPARE(f.told, (QStringList{"+Door", "-Door"}));
         }
     }
 
@@ -155,12 +175,15 @@
         QTest::addColumn<QStringList>("ticks");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("told"); // only ticks that stand: none of a refused row
         QTest::newRow("one: the new tick takes the place") << 1 << QStringList{"Front", "Door"} << QStringList{"Door"}
-                                                          << QStringList{};
+                                                          << QStringList{}
+                                                          << QStringList{"+Front", "-Front", "+Door"};
         QTest::newRow("two: the third is cleared again") << 2 << QStringList{"Front", "Door", "Rear"}
-                                                         << QStringList{"Front", "Door"} << QStringList{"Rear"};
+                                                         << QStringList{"Front", "Door"} << QStringList{"Rear"}
+                                                         << QStringList{"+Front", "+Door"};
         QTest::newRow("none") << 0 << QStringList{"Front", "Door", "Rear"} << QStringList{"Front", "Door", "Rear"}
-                              << QStringList{};
+                              << QStringList{} << QStringList{"+Front", "+Door", "+Rear"};
     }
     void limits()
     {
@@ -168,13 +191,9 @@
         QFETCH(QStringList, ticks);
         QFETCH(QStringList, listed);
         QFETCH(QStringList, refused);
+        QFETCH(QStringList, told);
         Fixture f;
         f.rows.setLimit([limit] { return limit; });
-        QStringList refusedNames;
-        connect(&f.rows, &CheckedRows::refused, [&](const QModelIndex &i) { refusedNames << i.data().toString(); });
-        QStringList told;
-        connect(&f.rows, &CheckedRows::toggled,
-                [&](const QModelIndex &i, bool on) { told << (on ? "+" : "-") + i.data().toString(); });
         for (const QString &name : ticks)
             f.model.setData(f.at(name), Qt::Checked, Qt::CheckStateRole);
         QCOMPARE(f.listed(), listed);
@@ -182,9 +201,53 @@
         QStringList sorted = listed;
         std::sort(sorted.begin(), sorted.end(), [&f](const QString &a, const QString &b) { return f.at(a).row() < f.at(b).row(); });
         QCOMPARE(f.ticked(), sorted);
-        QCOMPARE(refusedNames, refused);
-        if (limit == 1)
-            QCOMPARE(told, (QStringList{"+Front", "-Front", "+Door"}));
+        QCOMPARE(f.refused, refused);
+        QCOMPARE(f.told, told);
+    }
+
+    // A tick that is cleared gives its place back, also to the row refused before.
+    void clearedTickGivesItsPlaceBack()
+    {
+        Fixture f;
+        f.rows.setLimit([] { return 2; });
+        for (const char *name : {"Front", "Door", "Rear"})
+            f.tick(name);
+        QCOMPARE(f.refused, QStringList{"Rear"});
+        f.tick("Front", false);
+        f.tick("Rear");
+        QCOMPARE(f.listed(), (QStringList{"Door", "Rear"}));
+        QCOMPARE(f.ticked(), (QStringList{"Door", "Rear"}));
+        QCOMPARE(f.refused, QStringList{"Rear"});
+        QCOMPARE(f.told, (QStringList{"+Front", "+Door", "-Front", "+Rear"}));
+    }
+
+    // A row that does not count is not limited either: it takes no place and keeps its tick.
+    void uncountedRowTakesNoPlace_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("one: ticked before") << 1 << QStringList{"Dept", "Front"} << QStringList{"Front"}
+                                            << QStringList{"Front", "Dept"};
+        QTest::newRow("one: ticked after") << 1 << QStringList{"Front", "Dept"} << QStringList{"Front"}
+                                           << QStringList{"Front", "Dept"};
+        QTest::newRow("two: ticked between") << 2 << QStringList{"Front", "Dept", "Door"}
+                                             << QStringList{"Front", "Door"} << QStringList{"Front", "Door", "Dept"};
+    }
+    void uncountedRowTakesNoPlace()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, ticked);
+        Fixture f;
+        f.rows.setLimit([limit] { return limit; });
+        for (const QString &name : ticks)
+            f.tick(name);
+        QCOMPARE(f.listed(), listed);
+        QCOMPARE(f.ticked(), ticked);
+        QVERIFY(f.refused.isEmpty());
     }
 
     // A box its owner asks for a tick past the limit stands once the model's change is over, told
@@ -214,6 +277,10 @@
             QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, BoxFinder::boxAt(&f.view, f.at(name)));
         QCOMPARE(refusedNames, QStringList{"Rear"});
         QVERIFY(boxes.isEmpty());
+        // the refused tick is cleared already, before the prompt stands
+        QCOMPARE(f.ticked(), (QStringList{"Front", "Door"}));
+        QCOMPARE(f.listed(), (QStringList{"Front", "Door"}));
+        QCOMPARE(f.told, (QStringList{"+Front", "+Door"}));
         QTRY_COMPARE(boxes, QStringList{"Two at most"});
         QCOMPARE(f.model.rowCount(), 0);
         QVERIFY(f.listed().isEmpty());
@@ -243,10 +310,24 @@
         QCOMPARE(f.listed(), QStringList{"Front"});
         // and the ticks of a model met for the first time
         CheckedRows late(&f.model, nullptr);
-        QCOMPARE(late.rows().size(), 1);
+        QCOMPARE(Fixture::names(late.rows()), QStringList{"Front"});
         f.rows.uncheckAll();
         QVERIFY(f.ticked().isEmpty());
+        QVERIFY(f.listed().isEmpty());
         QVERIFY(late.rows().isEmpty());
+    }
+
+    // Ticks read from the boxes afterwards, not followed as they were set, come in model order.
+    void ticksReadAfterwardsAreInModelOrder()
+    {
+        Fixture f;
+        for (const char *name : {"Rear", "Front", "Door"})
+            f.tick(name);
+        QCOMPARE(f.listed(), (QStringList{"Rear", "Front", "Door"}));
+        CheckedRows late(&f.model, nullptr);
+        QCOMPARE(Fixture::names(late.rows()), (QStringList{"Front", "Door", "Rear"}));
+        f.rows.rescan();
+        QCOMPARE(f.listed(), (QStringList{"Front", "Door", "Rear"}));
     }
 };
 
